An ASF audio stream whose packets carry compressed payloads, where several small media objects share one payload, is refused today even though the data is well formed. Such payloads should give their objects like any other, each with its own size and its presentation time less the preroll. A payload whose object lengths are zero or overrun it should still be refused.

`Payload` returns false as soon as `replicatedLength` is 1, so one compressed payload in the chosen stream is enough to refuse it. The comment there gives the reason: no writer used in testing produces them. That is a gap in coverage and not a fault in the input, because ASF defines this layout for streams of small objects. `ReadAsfAudio` is documented to return false for files whose packets do not add up, and these do add up. The false result probably ends the whole read, so every other object in the file is lost as well.

In a compressed payload the fields mean something different. The value passed as `offset` is the presentation time of the first object, the single replicated byte is the time step in milliseconds, and the data is a run of whole objects, each behind a one-byte length. None of this fits the fragment path, which treats `offset` as a position inside an object and expects a size in the replicated data. I therefore branch where the refusal stands now, before `open[object]` creates an entry. Nothing is left to join later, so this path needs no `Partial`.

Building eight bytes of replicated data for each object and calling `Payload` again would also work, but it would encode values only to decode them straight away. What the two paths really share is the last step: subtracting the preroll with a clamp, recording the offset and appending the bytes. I move that step into `Append` and call it from both, so fragmented objects come out as before. The new `Compressed` walks the data with `Cursor`, which already does the bounded reads.

Take a preroll of 3000, an `offset` of 3500, a replicated byte of 20 and the data 03 AA BB CC 02 DD EE. At present the result is false and nothing is appended. With the change, `out` gains an object of 3 bytes at 500 ms and one of 2 bytes at 520 ms, and the five audio bytes lie back to back. With the data 03 AA BB, the length asks for 3 bytes where 2 remain, so the result is still false.

I refuse a zero length as well, because otherwise a zero-filled payload would yield a row of empty objects and look like success. A payload with no data at all adds nothing and passes. If a bad length follows good objects, those objects are already in `out` when false is returned, so a caller must not use the output after a failure. A test should pin down the sizes, offsets and times from the example, a first time below the preroll that clamps to 0, and both the zero and the overrunning length. It should also include an ordinary fragmented object, since its completion now goes through `Append`.

@@ -92,7 +92,7 @@
         if (streamNumber != stream)
             return true;
         if (replicatedLength == 1)
-            return false;  // compressed payloads: no writer we test with makes them
+            return Compressed(offset, replicated[0], data, size);
         // This makes an empty entry for a new object number. If its first fragment does not start
         // at offset 0, the in-order check below refuses it.
         Partial& part = open[object];
@@ -111,16 +111,39 @@
             return false;
         part.bytes.insert(part.bytes.end(), data, data + size);
         if (part.bytes.size() == part.size) {
-            // Clamped so that an early time cannot wrap: with a preroll of 3000, 3500 becomes 500
-            // and 2000 becomes 0.
-            const uint32_t time = part.timeMs > preroll ? part.timeMs - preroll : 0;
-            // The offset is taken before the bytes are appended, so it marks where the object
-            // starts in data.
-            out->objects.push_back({out->data.size(), part.bytes.size(), time});
-            out->data.insert(out->data.end(), part.bytes.begin(), part.bytes.end());
+            Append(part.bytes.data(), part.bytes.size(), part.timeMs);
             open.erase(object);
         }
         return true;
+    }
+
+    // A compressed payload holds whole objects, each behind a one-byte length. Its offset field
+    // carries the first object's time, and its one replicated byte the step to each next one.
+    bool Compressed(uint32_t timeMs, uint32_t stepMs, const uint8_t* data, size_t size)
+    {
+        Cursor c(data, size);
+        while (c.At() < size) {
+            uint32_t length = 0;
+            if (!c.Fixed(1, &length) || length == 0)
+                return false;
+            const uint8_t* bytes = c.Here();
+            if (!c.Skip(length))
+                return false;
+            Append(bytes, length, timeMs);
+            timeMs += stepMs;
+        }
+        return true;
+    }
+
+    void Append(const uint8_t* bytes, size_t size, uint32_t timeMs)
+    {
+        // Clamped so that an early time cannot wrap: with a preroll of 3000, 3500 becomes 500
+        // and 2000 becomes 0.
+        const uint32_t time = timeMs > preroll ? timeMs - preroll : 0;
+        // The offset is taken before the bytes are appended, so it marks where the object
+        // starts in data.
+        out->objects.push_back({out->data.size(), size, time});
+        out->data.insert(out->data.end(), bytes, bytes + size);
     }
 };
 
